The brute-force side of the hit listing test does repeated work for every read. The references are one-edit mutants of two short seeds, so many are the same string, yet each copy is measured from scratch by the full-matrix oracle. The expected list and the C call's hit buffer are also allocated anew for each read. Make this loop cheaper, which matters most in sanitizer builds. The oracle must stay the source of every expected distance, with the same reads, the same comparisons and the same listing order. Also pin down how equal references are listed.

The loop runs 200 reads against 60 references, and for each pair it calls either `oracle::hamming` or `oracle::levenshtein`. That is 12000 oracle calls per run, and `g.chance(30)` sends only about three in ten reads to the cheap Hamming count. The edit oracle builds a full matrix as a vector of vectors, so a 16-byte query costs one outer allocation and 18 row allocations per call, counting the temporary row that the 17 are copied from. The library calls under test are probably far cheaper than that, so the expected side is where the time goes.

Much of this work is redundant because of how the references are made. Each one is a single random edit of one of two 16-byte seeds, with 40 references coming from the first seed and 20 from the second. Deleting either letter of a double letter gives the same string, and a substitution can draw the letter that was already there. Some of the 60 strings are therefore almost certainly equal, and equal strings are equally far from any query. Measuring each distinct string once per read is enough, provided every position is still listed.

I want a small helper, `brute_hits`, that sorts and deduplicates the strings once and remembers for each reference which distinct string it is. Its `list` function asks the oracle for one distance per distinct string, then walks the references in position order once for each distance from 0 to `k`. That yields ascending distance and then ascending position directly, which is the order the present stable sort produces. Since `k` is at most 3 here, this means at most four passes of integer comparisons, and the sort is no longer needed.

Take the references ACGT, ACGA and ACGT with the query ACGT, `k` = 1 and the edit metric. The present lines make three oracle calls, collect (0, 0), (1, 1), (2, 0) as index and distance, and sort them into (0, 0), (2, 0), (1, 1). The helper keeps two distinct strings, ACGA and ACGT, and makes two oracle calls that give distances 1 and 0. The pass for distance 0 lists positions 0 and 2, and the pass for distance 1 lists position 1. The result is the same list with one matrix fewer.

A faster distance routine in the test, with one reused row and an early stop, would save more. I decide against it because the expected values would then come from a second, cleverer implementation that needs its own proof, while the point of the oracle is that it is naive. Skipping pairs by length difference is also tempting. However, the query is 16 bytes and the references are 15 to 17, so that bound could rule something out only when `k` is 0, and it would put a shortcut of the kind the library uses into the expected side.

Different lengths under the Hamming metric need no special case. The oracle answers `UINT32_MAX` there, which never equals a distance between 0 and `k`, so such references stay out of the list just as they do under the present `d <= k` comparison. The helper draws nothing from `g`, so a given seed still produces the same references, reads, metrics, bounds and qualities.

The two hit vectors can live outside the loop and keep their storage between reads. For `c_hits` I want `assign` with a zero record and not a plain resize. A resize would keep records from the previous read at the front of the buffer, whereas today the C call always receives a zeroed one. Reusing the storage must not weaken that, and the buffer must still be as long as the reference list so that every possible hit fits.

The risk in the helper is the step from distinct strings back to positions, because a mistake there would drop or reorder copies. The random test would probably catch it, but only as a mismatch on a 60-entry list. I therefore want a small fixed case with the three references above, which checks both the helper and `hits` against the list written out by hand. It also states plainly that equal references are listed separately, each at its own position.

@@ -26,6 +26,43 @@
     });
 }
 
+// Brute-force listings over one reference list. Equal references are equally far from any query,
+// so the oracle measures each distinct string once per query, however many copies there are.
+class brute_hits {
+public:
+    explicit brute_hits(const std::vector<std::string> &refs) : distinct_(refs) {
+        std::sort(distinct_.begin(), distinct_.end());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        for (const std::string &r : refs)
+            slot_.push_back(static_cast<size_t>(std::lower_bound(distinct_.begin(), distinct_.end(), r) - distinct_.begin()));
+        distance_.resize(distinct_.size());
+    }
+    // Every reference within k of query. One pass over the references per distance gives the
+    // order the listing must have, by distance and then by position, without a sort.
+    void list(const std::string &query, uint32_t k, bool hamming, std::vector<vorn_hit> &out) {
+        for (size_t s = 0; s < distinct_.size(); ++s)
+            distance_[s] = hamming ? oracle::hamming(query, distinct_[s]) : oracle::levenshtein(query, distinct_[s]);
+        out.clear();
+        for (uint32_t d = 0; d <= k; ++d)
+            for (size_t r = 0; r < slot_.size(); ++r)
+                if (distance_[slot_[r]] == d) out.push_back({static_cast<uint32_t>(r), d});
+    }
+
+private:
+    std::vector<std::string> distinct_;  // ascending
+    std::vector<size_t> slot_;           // per reference, its place in distinct_
+    std::vector<uint32_t> distance_;     // per distinct string, for the current query
+};
+
+TEST(CxxHits, EqualReferencesAreEachListedAtTheirOwnPosition) {
+    const std::vector<std::string> refs{"ACGT", "ACGA", "ACGT"};
+    const std::vector<vorn_hit> want{{0, 0}, {2, 0}, {1, 1}};
+    std::vector<vorn_hit> got;
+    brute_hits(refs).list("ACGT", 1, false, got);
+    EXPECT_TRUE(same(got, want));
+    EXPECT_TRUE(same(velmora::Index(refs).hits("ACGT", 1), want));
+}
+
 TEST(CxxHits, EveryHitAndTheDecisionAsTheCCallGivesThem) {
     rng g(velmora_test::test_seed());
     // Many copies of a few seeds: listings far longer than a first buffer.
@@ -36,6 +73,9 @@
     const velmora::Index full(refs), lean(refs, velmora::Tables::no_deletion | velmora::Tables::no_pieces);
     std::vector<std::uint64_t> counts;
     for (size_t i = 0; i < refs.size(); ++i) counts.push_back(g.range(0, 5));
+    brute_hits brute(refs);
+    // Declared outside the loop so that their storage is reused from read to read.
+    std::vector<vorn_hit> want, c_hits;
     for (int q = 0; q < 200; ++q) {
         // The read is a mutated reference plus "GATC"; `hits` gets only its first 16 bytes, while
         // `rescue_read` gets the whole read with 16 as the argument the C call also takes.
@@ -43,14 +83,7 @@
         const bool hamming = g.chance(30);
         const auto k = static_cast<std::int32_t>(g.range(0, 3));
         const std::string query = read.substr(0, 16);
-        std::vector<vorn_hit> want;
-        for (size_t r = 0; r < refs.size(); ++r) {
-            const uint32_t d = hamming ? oracle::hamming(query, refs[r]) : oracle::levenshtein(query, refs[r]);
-            if (d <= static_cast<uint32_t>(k)) want.push_back({static_cast<uint32_t>(r), d});
-        }
-        // The stable sort by distance keeps reference order among equal distances, the order the
-        // listing must have.
-        std::stable_sort(want.begin(), want.end(), [](const vorn_hit &a, const vorn_hit &b) { return a.distance < b.distance; });
+        brute.list(query, static_cast<uint32_t>(k), hamming, want);
         const auto metric = hamming ? velmora::Metric::hamming : velmora::Metric::edit;
         EXPECT_TRUE(same(full.hits(query, k, metric), want)) << query;
         EXPECT_TRUE(same(lean.hits(query, k, metric), want)) << query;
@@ -62,7 +95,7 @@
         const velmora::Decision d = full.rescue_read(read, quals, 16, counts, p);
         // A buffer as long as the reference list holds every possible hit, so `n` is the full
         // count and the resize keeps all of them.
-        std::vector<vorn_hit> c_hits(refs.size());
+        c_hits.assign(refs.size(), vorn_hit{});
         vorn_rescue_result c{};
         size_t n = 0;
         ASSERT_EQ(vorn_rescue_read(full.native_handle(), velmora_test::bytes(read), velmora_test::bytes(quals), read.size(), 16,
